Scripts often need several textures of one agent treated alike, for example colour, normal and specular maps that must scroll together. ShaderSetMoveU, ShaderSetMoveV, ShaderSetScaleU, ShaderSetScaleV, ShaderSetRotate and ShaderHideTexture take one texture per call, and so does the old texture of ShaderSwapTexture and ShaderOverrideTexture. The script has to repeat the call, and a forgotten map drifts out of step with the others.

Let those arguments also be a Lua table of textures, so that one call covers them together. Each item should behave as the same value does alone. Calls with a single texture must keep working as they do now, and the replacement texture stays a single one.

Every texture-key function ends in WriteTextureKey, which reads one name from argument 2 and writes one key, "<texture> - <suffix>", on the agent's own set. ShaderSwapTexture and ShaderOverrideTexture both end in SwapTexture, which resolves argument 2 to one old name and calls OverrideTextureByName once. So the limit of one texture per call sits in just two places, and widening those two covers all eight script functions.

A plain table in argument 2 achieves nothing useful today. In WriteTextureKey it goes to ReadTextureName, which probably answers false for it because a bare table is neither a text nor a handle, and the function returns without a write. In SwapTexture the table goes through GetHandleOf, which probably gives an empty handle, so the old name matches no intended texture. That leaves the table form free to take a meaning without disturbing a working script.

The one trap is deciding what counts as a list. The script layer documents that script objects, Symbols and vectors can be userdata or tables, so IsTable alone could take a texture handle for a list and walk its fields. I therefore treat the argument as a list only when IsTable holds and both IsScriptObject and IsSymbol are false. Anything else is visited as the argument itself, which is the existing route for a single texture.

For the walk I prefer ForEachPair to GetArrayLength with GetItem. GetItem leaves each item on the stack until the next answer, so a long list would need extra stack room, whereas ForEachPair drops each value after its visit. Its order is Lua's own, but that does not matter here: every key receives the same value, and the swaps all use the same replacement. It also means that a table with named fields, such as one keyed by diffuse and normal, works as well as an array.

I considered accepting extra arguments instead of a table, but the value or the replacement already sits in argument 3, so a variable number of textures would have to move it. A table keeps every position as it is. It also lets a script build the list once and pass it to several functions, for example to ShaderSetMoveU and then ShaderSetMoveV.

I read all the names before writing any key. A set can ask for immediate callbacks, and such a callback may run script code that alters the very table being walked, which could upset Lua's iteration and raise an error. With the names collected in a vector first, the table is no longer involved once the writes begin. SwapTexture gets the same shape, which also keeps the present order of reading argument 2 before argument 3.

Several writes in one call bring one more hazard that a single write does not have: a callback on the first key could destroy the agent before the second write. After each write I therefore look the agent up again with ToAgent, which is silent and gives null when no live agent is named, and the loop stops there. The first lookup stays GetAgent, so a missing agent is still reported once and not once per texture. A single texture uses the agent from that first lookup for its only write.

Take ShaderSetMoveU(agent, {"body_d", "body_n"}, 0.25). Under the present lines the table most likely yields no name, so no key changes. Under the new lines the names are body_d and body_n, and the agent's set receives 0.25 under both "body_d - Move U" and "body_n - Move U". The call ShaderSetMoveU(agent, "body_d", 0.25) writes only "body_d - Move U", before and after.

An item follows the same rule as the value would alone. In the key functions, an item that ReadTextureName refuses is left out and the others are still written. An empty table writes no key and swaps no texture. An item repeated in the list writes the same value to the same key again. In the swap, a replacement that is empty or does not load still ends the call before any override is made, so a list is never partly swapped for that reason.

Tests should pin a two-item list for one of the number functions and for ShaderHideTexture, where hide true must give a false "Visible" key for both textures. They should also pin a texture handle passed alone, to prove that it is not walked as a table, and a list with one bad item between two good ones. For the swap, a list of two old textures should leave both replaced. A key callback that destroys the agent during a list call is worth a case too, since that is the reason for the repeated lookup.

@@ -6,6 +6,9 @@
 // the agent's own set, which the materials that rename their transform
 // components to those names follow. Overrides live in the material
 // instances only: they are not written to any set, so they are not saved.
+//
+// Where a function says "texture(s)" a script passes one texture or a table
+// of them; each item does what the same value does alone.
 //
 // No function raises a Lua error: a missing agent, mesh object, set or
 // loadable texture makes a function do nothing. An agent that is not there
@@ -24,6 +27,8 @@
 #include "GameEngine/render/resources/SuffixedSymbol.h"
 #include "GameEngine/scene/Agent.h"
 #include "GameEngine/script/ScriptFunctions.h"
+
+#include <vector>
 
 namespace ShaderScript {
 
@@ -60,16 +65,43 @@
     return true;
 }
 
-// Writes the texture's key "<texture> - <suffix>" on the agent's own set, made
-// there when missing; the key's callbacks run as for any change.
+// Calls visit(slot) for every texture the argument stands for: the items of
+// a plain table, whatever their keys and in Lua's order, else the argument
+// itself. A script object or Symbol is one texture even where Lua types it
+// as a table.
+template <class Visit>
+void ForEachTexture(const ScriptCall& call, int arg, Visit visit) {
+    if (call.IsTable(arg) && !call.IsScriptObject(arg) && !call.IsSymbol(arg))
+        call.ForEachPair(arg, [&visit](int, int slot) { visit(slot); });
+    else
+        visit(arg);
+}
+
+// The names of those textures, without the ones ReadTextureName refuses.
+std::vector<String> ReadTextureNames(const ScriptCall& call, int arg) {
+    std::vector<String> names;
+    ForEachTexture(call, arg, [&](int slot) {
+        String name;
+        if (ReadTextureName(call, slot, name))
+            names.push_back(name);
+    });
+    return names;
+}
+
+// Writes each texture's key "<texture> - <suffix>" on the agent's own set,
+// made there when missing; the key's callbacks run as for any change. The
+// names are all read first: a callback may change the script's table.
 template <class T>
 int WriteTextureKey(ScriptCall& call, const char* suffix, const T& value) {
-    Agent* const agent = call.GetAgent(1);
-    String name;
-    if (!ReadTextureName(call, 2, name) || !agent)
-        return call.Return();
-    if (PropertySet* const properties = agent->GetAgentProperties())
+    Agent* agent = call.GetAgent(1);
+    for (const String& name : ReadTextureNames(call, 2)) {
+        PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
+        if (!properties)
+            break;
         properties->SetKeyValue(MakeSuffixedSymbol(Symbol(name), suffix), value);
+        // A callback may have destroyed the agent.
+        agent = call.ToAgent(1);
+    }
     return call.Return();
 }
 
@@ -106,15 +138,20 @@
 }
 
 // The swap of ShaderSwapTexture and ShaderOverrideTexture: arguments
-// agent, old texture, new texture.
+// agent, old texture(s), new texture.
 int SwapTexture(ScriptCall& call) {
     Agent* const agent = call.GetAgent(1);
-    const Symbol oldName = call.GetHandleOf<K3Texture>(2).GetObjectName();
+    std::vector<Symbol> oldNames;
+    ForEachTexture(call, 2, [&](int slot) {
+        oldNames.push_back(call.GetHandleOf<K3Texture>(slot).GetObjectName());
+    });
     const Handle<K3Texture> replacement = call.GetHandleOf<K3Texture>(3);
     if (replacement.IsEmpty() || !replacement.Get())
         return call.Return();
-    if (RenderObject_Mesh* const mesh = FindMeshObject(agent))
-        mesh->OverrideTextureByName(replacement, oldName);
+    if (RenderObject_Mesh* const mesh = FindMeshObject(agent)) {
+        for (const Symbol& oldName : oldNames)
+            mesh->OverrideTextureByName(replacement, oldName);
+    }
     return call.Return();
 }
 
@@ -152,8 +189,8 @@
     return call.Return();
 }
 
-// ShaderSetMoveU(agent, texture, value) and its siblings: the texture's
-// transform component on the agent's own set.
+// ShaderSetMoveU(agent, texture(s), value) and its siblings, which take the
+// same arguments: each texture's transform component on the agent's own set.
 SCRIPT_FUNCTION(ShaderSetMoveU) { return ShaderScript::WriteTextureNumberKey(call, "Move U", "offset"); }
 // ShaderSetMoveV(agent, texture, value)
 SCRIPT_FUNCTION(ShaderSetMoveV) { return ShaderScript::WriteTextureNumberKey(call, "Move V", "offset"); }
@@ -164,12 +201,13 @@
 // ShaderSetRotate(agent, texture, value)
 SCRIPT_FUNCTION(ShaderSetRotate) { return ShaderScript::WriteTextureNumberKey(call, "Rotate", "rotation"); }
 
-// ShaderHideTexture(agent, texture, hide): the texture's visibility, the
+// ShaderHideTexture(agent, texture(s), hide): each texture's visibility, the
 // opposite of hide.
 SCRIPT_FUNCTION(ShaderHideTexture) { return ShaderScript::WriteTextureKey(call, "Visible", !call.ToBool(3)); }
 
-// ShaderSwapTexture(agent, old, new): every slot whose mesh texture is the
-// old one draws the new one. Nothing when the new one cannot be loaded.
+// ShaderSwapTexture(agent, old texture(s), new): every slot whose mesh
+// texture is an old one draws the new one. Nothing when the new one cannot
+// be loaded.
 SCRIPT_FUNCTION(ShaderSwapTexture) { return ShaderScript::SwapTexture(call); }
 
 // ShaderOverrideTexture(agent, old, new): as ShaderSwapTexture.
